The text definitions of the main window repeat things that say nothing new. The three wizard captions spell out one identical text three times. The dialog titles, the export failure, the settings filter and the notice texts each name the same message table and wrap their texts in a second pair of braces, where a forgotten translation still compiles. The missing-program notice is glued together from separate line-break literals, so its layout is hard to see. Please remove this repetition, and make a missing language in those messages a build error. Every displayed text must stay exactly as it is.

The definitions here are mostly translated text, and the text is what a maintainer needs to read and compare. Around it sits a fair amount of scaffolding that is the same each time. I see three forms of it: captions that do not vary by language, messages that all bind to `Table`, and a notice whose line structure is hidden in string concatenation. I want each of these stated once, without altering a single displayed character.

The captions are the simplest case. `Wizards1`, `Frames1` and `Imagemap1` each carry the same literal three times, for example "Wi&zards" for English, Danish and German. A reader has to compare the three copies to learn that they are equal, and someone who rewords the English one can easily leave the other two behind. Nothing in the row says that the equality is intended.

A small `constexpr` function, `inEveryLanguage`, solves this by taking one literal and returning a `LangText` with that pointer in all three members. The row for `Wizards1` then passes "Wi&zards" once, and the caption table receives the same three texts as before. The function's name also records the intent, which three equal literals cannot do. The rows around these, such as `Colorcoding1` and `Projectcontrol1`, have real translations and keep their three texts.

The messages have a less visible weakness. `LangText` is a plain aggregate of three `const char *` members, so a braced list with only two texts is legal C++ and leaves the last member null. A definition such as `{Table, {"Look up file to open", "Find filen der skal åbnes"}}` would therefore compile, perhaps with a warning, depending on the build flags. A German user would then probably see an empty title.

The same definitions also repeat `Table` and a nested pair of braces each time. Because the texts are aligned under the opening brace, their indentation depends on the length of the variable name. `SaveSettingsTitle` starts its texts more than thirty columns in, while `NoBrowser` starts them at a different column. Some definitions put two languages on one line and others put one on each, so comparing translations takes more effort than it should.

I am adding `mainMessage`, which takes `en`, `da` and `de` as three separate parameters and returns a `Message` bound to `Table`. With three required parameters, leaving one out is a compile error, and the parameter names document the language order where the texts are bound. The definitions that need several lines now give each language its own line at a fixed indentation. The settings filter is short enough to stay on one line.

One detail needs care, because `Message` has a deleted copy constructor and its rows register themselves when they are defined. Returning such an object by value is valid from C++17 onwards, since the returned prvalue is constructed directly in the variable that it initialises. No temporary exists whose address could be registered by mistake. The project's headers already use `inline constexpr` variables, which also need C++17, so this asks nothing new of the compiler. I state the point in a comment, because it is the first thing that a reviewer would question.

Initialisation order stays sound as well. `mainMessage` refers to `Table`, and both stand before the first message that calls the function. The existing comment says that objects in one file are initialised in definition order and that the table comes first, and this remains true. The messages also keep their relative order, so they are constructed in the same sequence as today.

I considered a macro that expands to the whole definition, but it would hide the declared names from search and from most tools. A class derived from `Message` is not an option either, because the header declares the public messages as `extern const Message`, and the definitions must have exactly that type. A function keeps the declarations recognisable and leaves the header alone. `AboutText` keeps its direct form: it already has `Table` on a line of its own, and its content is rich text rather than a short message, so I see little to gain from rewrapping it.

The last piece is `noProgramMessage`. Its return expression adds a text, a CRLF, the address, a double CRLF and the advice, and a two-line comment is needed to explain what the result looks like. I am replacing the concatenation with a `QStringList` that has one entry per line of the notice, joined with CRLF. The empty entry stands for the blank line, so the code shows the layout directly and the comment only has to explain that entry. This needs the `QStringList` header, which belongs to the Qt library already in use.

A single template with `%1` for the address would be the other obvious choice, since `recentFileGoneMessage` works that way. However, the advice in `ChooseProgram` would then have to be copied into both the mail text and the browser text, which is the kind of duplication I am trying to remove. I also do not want to fold `NoMailProgram` and `NoBrowser` into one sentence with the program's name filled in. The Danish texts use "noget mailprogram" but "nogen webbrowser", so the words around the name change too.

As an example, take a URL for the local file `/tmp/page.html` with the language set to English. The present code takes the browser text, because the scheme is not `mailto`, and produces "No web browser could be started for:", CRLF, `/tmp/page.html`, two CRLFs, and "Choose a default program for it in the settings of your desktop." The new list holds that first text, the path, an empty string and the advice. Joining four entries inserts three CRLFs, and the two around the empty entry are adjacent, so the result is identical.

The unusual inputs behave the same too. With an empty URL the address is an empty string, and `join` keeps empty entries, so both forms give three consecutive CRLFs between the first text and the advice. An address that contains a percent sign, as encoded URLs often do, is copied literally, because neither concatenation nor `join` interprets placeholders. The main window passes both notices straight to its message prompts with the current language setting, and neither function's signature changes, so those calls need no attention.

A test should pin down the complete string from `noProgramMessage` for a `mailto` URL and for a local file, in all three languages, including the exact line breaks. It should also check that `Table.rows()` contains the address of `OpenDialogTitle` itself, which would expose any accidental temporary. For the captions, it is enough to check that the three wizard rows still hold their present text in each language. The missing-translation case needs no runtime test, since the compiler rejects a call to `mainMessage` with two arguments.

@@ -8,7 +8,18 @@
 #include "shell/mainformtexts.h"
 
 #include "settings/commoncaptions.h"
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// For a caption that reads the same in English, Danish and German.
+constexpr LangText inEveryLanguage(const char *text)
+{
+    return {text, text, text};
+}
+
+} // namespace
 
 // In Qt captions an ampersand marks the next letter as the keyboard accelerator, so each
 // translation picks its own letter. Entries given as CommonCaptions values take their texts from
@@ -26,9 +37,9 @@
     {"Statusbar2", {"&Status bar", "&Status liste", "&Status Leiste"}},
     {"Filelist1", {"&File list", "&Fil liste", "&Dateiliste"}},
     {"Colorcoding1", {"&Color coding", "Farve&kodning", "&Farbcodierung"}},
-    {"Wizards1", {"Wi&zards", "Wi&zards", "Wi&zards"}},
-    {"Frames1", {"&Frames wizard", "&Frames wizard", "&Frames wizard"}},
-    {"Imagemap1", {"&Image map wizard", "&Image map wizard", "&Image map wizard"}},
+    {"Wizards1", inEveryLanguage("Wi&zards")},
+    {"Frames1", inEveryLanguage("&Frames wizard")},
+    {"Imagemap1", inEveryLanguage("&Image map wizard")},
     {"Projectcontrol1", {"&Project control", "&Projektstyring", "&Projektsteuerung"}},
     {"Addfiletoproject1", {"   &Add file to project", "   &Tilføj fil til projekt", "   &Datei zum Projekt zufügen"}},
     {"Focuseditor1", {"   Focus &editor", "   Focuser &editor", "   Focusier &editor"}},
@@ -114,25 +125,40 @@
 // order they are defined, and the table comes first, so it already exists when they are built.
 const MessageTable Table{"main window"};
 
+namespace {
+
+// Binds the three texts to Table; leaving out a language does not compile. The returned object is
+// constructed directly in the variable it initialises, so no temporary is ever registered.
+Message mainMessage(const char *en, const char *da, const char *de)
+{
+    return Message{Table, {en, da, de}};
+}
+
+} // namespace
+
 // Each Message holds three texts in the table's language order; texts without a %N placeholder
 // take no arguments.
-const Message OpenDialogTitle{Table, {"Look up file to open", "Find filen der skal åbnes", "Datei zum Öffnen suchen"}};
-const Message LoadSettingsTitle{Table,
-                                {"Look up configuration file to load", "Find den konfigurationsfil der skal bruges",
-                                 "Einstellungsdatei zum Laden suchen"}};
-const Message SaveSettingsTitle{Table,
-                                {"Enter name to save configurationfile under",
-                                 "Angiv det filnavn konfigurationen skal gemmes under",
-                                 "Name für den Einstellungsdatei anzeigen"}};
+const Message OpenDialogTitle = mainMessage(
+    "Look up file to open",
+    "Find filen der skal åbnes",
+    "Datei zum Öffnen suchen");
+const Message LoadSettingsTitle = mainMessage(
+    "Look up configuration file to load",
+    "Find den konfigurationsfil der skal bruges",
+    "Einstellungsdatei zum Laden suchen");
+const Message SaveSettingsTitle = mainMessage(
+    "Enter name to save configurationfile under",
+    "Angiv det filnavn konfigurationen skal gemmes under",
+    "Name für den Einstellungsdatei anzeigen");
 // The CRLF inside the text puts the system's reason on a line of its own after the file name.
-const Message ExportFailed{Table,
-                           {"The configuration could not be saved in %1:\r\n%2",
-                            "Konfigurationen kunne ikke gemmes i %1:\r\n%2",
-                            "Die Konfiguration konnte nicht in %1 gespeichert werden:\r\n%2"}};
+const Message ExportFailed = mainMessage(
+    "The configuration could not be saved in %1:\r\n%2",
+    "Konfigurationen kunne ikke gemmes i %1:\r\n%2",
+    "Die Konfiguration konnte nicht in %1 gespeichert werden:\r\n%2");
 
 // The text before the bar is the filter's label and *.mvc is its pattern. The pattern is the same
 // in all three languages, so the file type does not change with the language.
-const Message SettingsFilter{Table, {"Reg-files|*.mvc", "Reg-filer|*.mvc", "Reg-Dateien|*.mvc"}};
+const Message SettingsFilter = mainMessage("Reg-files|*.mvc", "Reg-filer|*.mvc", "Reg-Dateien|*.mvc");
 // Rich text with HTML markup, where %1 is left for the caller to fill with the version.
 const Message AboutText{
     Table,
@@ -144,20 +170,22 @@
 
 // The messages in this unnamed namespace can be reached only through the two functions below,
 // which assemble full notices from them.
-const Message RecentFileGone{Table,
-                             {"%1\r\nno longer exists and has been removed from the recent files.",
-                              "%1\r\nfindes ikke længere og er fjernet fra de seneste filer.",
-                              "%1\r\nexistiert nicht mehr und wurde aus den zuletzt geöffneten Dateien entfernt."}};
-const Message NoMailProgram{Table,
-                            {"No mail program could be started for:", "Der kunne ikke startes noget mailprogram til:",
-                             "Es konnte kein E-Mail-Programm gestartet werden für:"}};
-const Message NoBrowser{Table,
-                        {"No web browser could be started for:", "Der kunne ikke startes nogen webbrowser til:",
-                         "Es konnte kein Webbrowser gestartet werden für:"}};
-const Message ChooseProgram{Table,
-                            {"Choose a default program for it in the settings of your desktop.",
-                             "Vælg et standardprogram til det i skrivebordets indstillinger.",
-                             "Wählen Sie dafür ein Standardprogramm in den Einstellungen Ihres Desktops."}};
+const Message RecentFileGone = mainMessage(
+    "%1\r\nno longer exists and has been removed from the recent files.",
+    "%1\r\nfindes ikke længere og er fjernet fra de seneste filer.",
+    "%1\r\nexistiert nicht mehr und wurde aus den zuletzt geöffneten Dateien entfernt.");
+const Message NoMailProgram = mainMessage(
+    "No mail program could be started for:",
+    "Der kunne ikke startes noget mailprogram til:",
+    "Es konnte kein E-Mail-Programm gestartet werden für:");
+const Message NoBrowser = mainMessage(
+    "No web browser could be started for:",
+    "Der kunne ikke startes nogen webbrowser til:",
+    "Es konnte kein Webbrowser gestartet werden für:");
+const Message ChooseProgram = mainMessage(
+    "Choose a default program for it in the settings of your desktop.",
+    "Vælg et standardprogram til det i skrivebordets indstillinger.",
+    "Wählen Sie dafür ein Standardprogramm in den Einstellungen Ihres Desktops.");
 
 } // namespace
 } // namespace MainTexts
@@ -176,8 +204,12 @@
     // included, gets the browser text.
     const bool mail = url.scheme() == QLatin1String("mailto");
     const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString();
-    // The result is laid out as the line naming the missing program, the address on its own line,
-    // a blank line, and then the advice to choose a default program.
-    return (mail ? NoMailProgram : NoBrowser).text(lang) + QLatin1String("\r\n") + address
-           + QLatin1String("\r\n\r\n") + ChooseProgram.text(lang);
-}
+    // One entry per line of the notice; the empty one is the blank line before the advice.
+    const QStringList lines{
+        (mail ? NoMailProgram : NoBrowser).text(lang),
+        address,
+        QString(),
+        ChooseProgram.text(lang),
+    };
+    return lines.join(QLatin1String("\r\n"));
+}
